The tests of the main window work its buttons through the keyboard only, although operators mostly use the mouse. A shutter button wired to the wrong shutter or the wrong circle could go unnoticed, and shutter 2, which has no access key, is the most exposed. Please cover mouse clicks on each of the six shutter buttons: the first opens that shutter alone, the second closes it, with the right byte sent and only its own circle changing. Also confirm that clicking a circle or the background picture activates no control and sends nothing.

The first test in these regions, spaceRightAfterShowingClicksShutter1, shows how the window's buttons are exercised today. It sends Key_Space to whatever has the focus, then compares port->bytes with 0x80 and the fill of the first shutter's circle with ColourOpen. That pins one shutter, through one key, in one direction. The mouse plays no part in it, and as far as I know no other test here uses the mouse either.

The gap matters most for shutter 2. Its caption in the bank is blank, so it has no access key, and an operator who wants to move it alone either clicks it or tabs to it. If its button activated another shutter, or if its circle were mapped to another Shape, a test that opens all the shutters together would probably still pass, because every byte and every circle would turn up anyway.

The second gap concerns what is not a button. The comment above backgroundLiesBelowTheControls says that the circles take no clicks, but the lines below it only compare the colour at each circle's centre and ask childAt what lies at each button's centre. No click is delivered there, so the statement about clicks rests on the comment alone.

I want the click to travel the way a desktop click does. QTest::mouseClick can be given a QWidget, but then the event goes straight to that widget, and a circle or the picture lying over the button would not be noticed. Given the QWindow from window->windowHandle() and a point, Qt finds the receiver by position, so the test also covers the stacking order. That is why I prefer a small ClickAt helper that takes a point of the window over clicking the button object directly, or calling its click function, which would skip the mouse altogether.

Such a click needs the centre of a widget in window coordinates. The present code already computes it three times with the same mapTo and rect().center() expression: once in the lambda of circlesRepaintWhenTheirFillChanges and twice in backgroundLiesBelowTheControls. I put it in one CentreOf helper and use it in those three places as well as for the clicks, so that the point whose colour is checked and the point that is clicked are computed the same way. The value does not change. For SHUTTER1, placed at 600 by 3480 twips with a size of 375 by 375, the button starts at pixel (40, 232) and is 25 pixels square, so the centre is (52, 244) in both forms.

The shutter test is data-driven, with one row for each shutter holding its open and close bytes as literals. I could derive them from open_increment in the bank, but then a wrong increment would change the expectation together with the program. Literal values such as 0x82 and 0x83 for shutter 2, or 0x92 and 0x93 for shutter 5, state what the controller must receive.

The body clicks twice. After the first click on shutter 2, port->bytes must hold only 0x82, its circle must have the fill ColourOpen, and the other five circles must still have ShutterStartFill. After the second click the bytes must be 0x82 then 0x83, and its circle must be ColourClosed while the other five are still at ShutterStartFill. Checking all six circles after each click is what catches crossed wiring, since a check of the clicked shutter's circle alone would miss a second circle changing. This relies on every shutter being taken as closed after Load, which the state's comments and the existing Space test suggest.

Shutter 3 is a little different, because its handler lets queued events run before it acts. The recording port's pump should process those events and return within the click, so the byte ought to be there when mouseClick returns. A mouse click has no press animation to wait for, so I compare at once and add no delay.

For the circles and the picture, an empty port->bytes is not enough by itself, because a control such as the exposure list can be activated without sending a byte. I therefore watch Form1Window::Activated with a QSignalSpy and require that it stays empty, and I also require that each circle keeps its starting fill after its own click. The point on the picture is (600, 293), on the rail, which should be free of other widgets. The indicator circles begin one pixel row above the bottom edge of the routine buttons, but their centres lie a few pixels below that edge, so the clicks there do not touch a button.

I leave the routine buttons and END PROGRAM out of the mouse cases. A routine runs inside the click that starts it, and END PROGRAM ends in EndProgram, so both need a different arrangement from a simple click and comparison. Nothing in the program itself has to change: these checks describe how the window is already meant to behave, and the comparisons that exist today keep their expected values.

@@ -95,6 +95,15 @@
     std::unique_ptr<Form1Window> window;
     std::unique_ptr<RecordingPort> port;
     std::unique_ptr<Panel> panel;
+
+    // The centre of a control or a circle, as a point of the window.
+    QPoint CentreOf(const QWidget* w) const { return w->mapTo(window.get(), w->rect().center()); }
+
+    // A left click at a point of the window, as a desktop sends one: Qt finds
+    // what lies there.
+    void ClickAt(QPoint at) {
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+    }
 
     // The pixel at a point of the window, as its backing store holds it.
     QColor Shown(QPoint at) const {
@@ -184,6 +193,32 @@
             QTRY_VERIFY(PressAnimationsOver(window.get()));
         }
         QCOMPARE(port->bytes, bytes);
+    }
+
+    // A click on a shutter's button opens that shutter alone, and a second
+    // click closes it: its own bytes go out and only its own circle changes.
+    void clicksOnAShutterButtonMoveThatShutter_data() {
+        QTest::addColumn<int>("shutter");
+        QTest::addColumn<std::vector<std::uint8_t>>("bytes");
+        QTest::newRow("Shutter 1") << 1 << std::vector<std::uint8_t>{0x80, 0x81};
+        QTest::newRow("Shutter 2") << 2 << std::vector<std::uint8_t>{0x82, 0x83};
+        QTest::newRow("Shutter 3") << 3 << std::vector<std::uint8_t>{0x84, 0x85};
+        QTest::newRow("Shutter 4") << 4 << std::vector<std::uint8_t>{0x90, 0x91};
+        QTest::newRow("Shutter 5") << 5 << std::vector<std::uint8_t>{0x92, 0x93};
+        QTest::newRow("Shutter 6") << 6 << std::vector<std::uint8_t>{0x94, 0x95};
+    }
+    void clicksOnAShutterButtonMoveThatShutter() {
+        QFETCH(int, shutter);
+        QFETCH(std::vector<std::uint8_t>, bytes);
+        const std::vector<std::uint8_t> opened{bytes.front()};
+        for (const Colour fill : {ColourOpen, ColourClosed}) {
+            ClickAt(CentreOf(window->Button(ShutterControl(shutter))));
+            QCOMPARE(port->bytes, fill == ColourOpen ? opened : bytes);
+            for (int n = 1; n <= 6; ++n) {
+                QCOMPARE(window->CircleFor(ShutterShape(n))->Fill(),
+                         n == shutter ? fill : ShutterStartFill);
+            }
+        }
     }
 
     void spaceRightAfterShowingClicksShutter1() {
@@ -268,8 +303,7 @@
     // circle's centre, as the window's backing store holds it.
     void circlesRepaintWhenTheirFillChanges() {
         const auto shown = [this](Shape shape) {
-            Circle* circle = window->CircleFor(shape);
-            return Shown(circle->mapTo(window.get(), circle->rect().center()));
+            return Shown(CentreOf(window->CircleFor(shape)));
         };
         const Shape changed[] = {ShutterShape(1),
                                  ShutterShape(2),
@@ -344,15 +378,28 @@
     void backgroundLiesBelowTheControls() {
         QCoreApplication::processEvents();
         for (const auto& c : layout::kCircles) {
-            Circle* circle = window->CircleFor(c.shape);
-            const QPoint centre = circle->mapTo(window.get(), circle->rect().center());
-            QCOMPARE(Shown(centre), ToQColor(c.start));
+            QCOMPARE(Shown(CentreOf(window->CircleFor(c.shape))), ToQColor(c.start));
         }
         for (const auto& b : layout::kButtons) {
             auto* w = window->findChild<QWidget*>(QString::fromUtf8(b.name.data(), b.name.size()));
-            const QWidget* hit = window->childAt(w->mapTo(window.get(), w->rect().center()));
+            const QWidget* hit = window->childAt(CentreOf(w));
             QVERIFY2(hit == w || w->isAncestorOf(hit), b.name.data());
         }
+    }
+
+    // The circles and the picture are only looked at: a click on one of them
+    // activates no control, and each circle keeps its colour.
+    void clicksOnCirclesAndPictureDoNothing() {
+        QSignalSpy activated(window.get(), &Form1Window::Activated);
+        for (const auto& c : layout::kCircles) {
+            ClickAt(CentreOf(window->CircleFor(c.shape)));
+            QCOMPARE(window->CircleFor(c.shape)->Fill(), c.start);
+        }
+        auto* picture = window->findChild<QWidget*>("Image2");
+        QVERIFY(picture);
+        ClickAt(picture->mapTo(window.get(), QPoint(600, 293)));  // the rail
+        QVERIFY(activated.isEmpty());
+        QVERIFY(port->bytes.empty());
     }
 
     void growingTheWindowMovesNothing() {
